The stoppedRun test kills a second program in the middle of its statement run and checks that nothing is left in the store. Today the test accepts any abnormal end of that program as the planned kill. A segmentation fault or an abort before the stop point therefore passes as well, and the "nothing left behind" checks then say nothing about that point. The test should accept an abnormal end only when the program really reached the requested stop, and should fail otherwise. The case that runs to its end must keep passing.

runInOtherProgram() returns program.exitStatus(), and the loop in stoppedRun() compares that with QProcess::CrashExit. On Unix, QProcess reports CrashExit for a process ended by any signal, so SIGKILL, SIGSEGV and SIGABRT all look the same to the test. Apart from a program that does not end in time, the only abnormal case that the helper singles out is a normal exit with a nonzero code, which also goes to qFatal().

This matters because the checks after the call expect zero rows in Runs, RunCustomers and RunCustInvoices. A child that dies early leaves zero rows too. Take stop = 3 and a child that segfaults inside collectRun(). Under the present lines the status is CrashExit, the QCOMPARE passes, the counts are 0, and the loop goes on as if a kill after the third write had been tested. The later call with -1 would catch a crash that happens on every start, but not one that occurs only now and then, or one tied to a particular stop.

The child is the only party that knows it reached its stop, so it should say so. I put the kill into a small helper, stopHere(), which writes the number of writes done to standard output and then sends itself SIGKILL. The parent reads that number once the child has ended. With stop = 3 a proper kill leaves "3" on the output and the helper returns 3. The early segfault leaves no output, the conversion to a number fails, and qFatal() says that the program crashed before its stop.

The obvious alternative is to look at exitCode() after a crash and compare it with SIGKILL. Qt documents exitCode() as valid only after a normal exit, so that would rest on an implementation detail. It would also accept a SIGKILL from outside, for example from the kernel's out-of-memory killer, at any point of the run. A report from the child covers both problems and also names the write at which it stopped.

The report has to survive the SIGKILL that follows it. Text in a stdio buffer would be lost, because SIGKILL runs no exit handlers, so stopHere() calls ::write() on STDOUT_FILENO directly. Once that call returns, the bytes are in the pipe and the parent can read them after the child is gone. If the write fails or is short, the child leaves with exit code 4, and the existing branch for nonzero codes reports that as a failure. No new include should be needed, since ::getpid() is already called here and unistd.h declares ::write() as well.

The return type changes from QProcess::ExitStatus to int: the reported number of writes, or -1 when the child ran to its end. That mirrors the stopAfter argument, so both calls in stoppedRun() compare the result with the value they passed in. A child that finishes although it was asked to stop at 3 now gives -1 against 3, which still fails as it does today. A child told -1 matches no write count in the hook, exits with 0 and gives -1. The parent reads only the last line of the output, so a stray message printed earlier by a library does not spoil the report.

An unexplained crash ends in qFatal() rather than in a special return value. The helper already treats a nonzero exit code that way, and a broken child makes the rest of the loop meaningless. One consequence is that a crash in the -1 case now aborts the test program instead of failing one comparison, but the message states the cause. The parent must also capture the child's standard output rather than forward it, which is probably so, but I have to check the channel mode set where the process is prepared.

The test should pin down that each stop from 0 to writes is really reached before the counts are read. The comparison with stop does that: 0 is reported before storeRun() is called, and the other values come from the hook, which storeRun() calls inside its transaction after each write. The checks on the tables stay as they are, and they now describe the store after a kill at a known write.

@@ -104,7 +104,21 @@
 const char *const kChildStore = "POS_TEST_STATEMENT_RUN_STORE";
 const char *const kChildCustomers = "POS_TEST_STATEMENT_RUN_CUSTOMERS";
 
-QProcess::ExitStatus runInOtherProgram(const QString &store, const QList<qint64> &customers, int stopAfter)
+// Kills this program (SIGKILL) after that many of the store's writes. The
+// number goes to the standard output first, past any buffer, so that the
+// program waiting for this one can tell the stop from any other crash.
+void stopHere(int writes)
+{
+    const QByteArray report = QByteArray::number(writes) + '\n';
+    if (::write(STDOUT_FILENO, report.constData(), size_t(report.size())) != report.size())
+        std::_Exit(4);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Returns the number of writes after which the program stopped itself, or
+// -1 when it ran to its end. A crash it did not announce is no stop: it
+// ends the test, as a failure of the program does.
+int runInOtherProgram(const QString &store, const QList<qint64> &customers, int stopAfter)
 {
     QStringList ids;
     for (qint64 id : customers)
@@ -119,9 +133,18 @@
     program.start(QCoreApplication::applicationFilePath(), {});
     if (!program.waitForFinished(120000))
         qFatal("the statement run's program did not end");
-    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() != 0)
-        qFatal("the statement run's program failed (%d)", program.exitCode());
-    return program.exitStatus();
+    if (program.exitStatus() == QProcess::NormalExit) {
+        if (program.exitCode() != 0)
+            qFatal("the statement run's program failed (%d)", program.exitCode());
+        return -1;
+    }
+    // The report is the last line the program wrote.
+    const QList<QByteArray> lines = program.readAllStandardOutput().trimmed().split('\n');
+    bool reported = false;
+    const int writes = lines.last().toInt(&reported);
+    if (!reported)
+        qFatal("the statement run's program crashed before its stop (%d)", stopAfter);
+    return writes;
 }
 
 } // namespace
@@ -152,10 +175,10 @@
         try {
             const StatementRun run = collectRun({}, customers);
             if (at == 0)
-                ::kill(::getpid(), SIGKILL);
+                stopHere(0);
             setStoreRunStepHook([at](int writes) {
                 if (writes == at)
-                    ::kill(::getpid(), SIGKILL);
+                    stopHere(writes);
             });
             storeRun(run);
         } catch (const DbError &e) {
@@ -697,7 +720,8 @@
     QCOMPARE(count("Runs"), 0);
 
     for (int stop = 0; stop <= writes; ++stop) {
-        QCOMPARE(runInOtherProgram(f.dbPath(), customers, stop), QProcess::CrashExit);
+        // Killed at this very write, not crashed somewhere before it.
+        QCOMPARE(runInOtherProgram(f.dbPath(), customers, stop), stop);
         QCOMPARE(count("Runs"), 0);
         QCOMPARE(count("RunCustomers"), 0);
         QCOMPARE(count("RunCustInvoices"), 0);
@@ -723,7 +747,7 @@
 
     // Run to its end, the other program's run is stored whole; nothing is
     // billed again after it.
-    QCOMPARE(runInOtherProgram(f.dbPath(), customers, -1), QProcess::NormalExit);
+    QCOMPARE(runInOtherProgram(f.dbPath(), customers, -1), -1);
     QCOMPARE(count("Runs"), 1);
     QCOMPARE(count("RunCustInvoices", R"("InvoiceNumber" IS NOT NULL)"), invoices);
     QCOMPARE(count("Invoices", R"("StatementRun" = TRUE)"), invoices);
